The power settings tests cannot tell the stored flags apart. The values used for the save test turn the time-out force, power control, suspend block and hibernate block on together, so two flags exchanged between their keys would pass. The test for a missing settings manager says that nothing changes, but it looks at the time-out alone.

Please make the tests show that each of the five stored flags is loaded into its own field and saved under its own key, including when it is saved as off. A refused load or save should be checked against all nine stored values.

`Serialize` moves nine values between `CPowerSettings` and the ini file: five flags, the time-out, the method, and the start and stop of the daily window. Two of the tests for saving compare a loaded object with one fixed set of expected values in `ExpectSavedValues`. That set is where the weakness lies.

In `ExpectSavedValues`, `bForceScreensaverTimeout`, `bControlPowerManagement`, `bBlockSuspendRequest` and `bBlockHibernateRequest` are all expected to be true, and `bBlockMonitorPowerdownRequest` alone is expected to be false. A set like this proves that the values left their defaults. It does not prove that each value travelled under its own key, because four of the five flags are interchangeable.

Take suspend and hibernate as the example. Suppose the save wrote `bBlockSuspendRequest` under `DenyHibernateRequest` and `bBlockHibernateRequest` under `DenySuspendRequest`. `SetValuesToSave` gives true to both fields, so the file would hold 1 under both keys, the loaded object would have both fields true, and both `EXPECT_TRUE` checks would pass. The user would meet the fault only when one of the two is on and the other is off.

The cure is to have one flag on and the other four off, once for each flag. Any exchange between two flags then gives a different result in at least one case. With `DenySuspendRequest` as the case, the expected object has only `bBlockSuspendRequest` true. The same fault would load suspend as false and hibernate as true, so two checks in `ExpectStoredValues` would fail, and the case would carry the name of the key.

A read-back alone is not enough, however. If the load and the save made the same exchange, the two errors would cancel out. I therefore want a load case that starts from text written by the test itself. `FlagsText` writes that text from `kStoredFlags`, where each key stands next to its section and its field. Once the load is pinned to the keys in this way, the read-back after a save is a sound check of the save as well.

The load case writes the five flag keys and no others. The remaining four values must then come from what the reader gives for absent keys. The method and the window start and stop agree with a newly constructed `CPowerSettings`. The time-out does not: the object starts with 600, while the manager's getter answers 900 when no value is set. The expected object therefore has 900 written into it explicitly, with a comment that says why.

The save case needs some care about its starting file. If it began empty, a flag saved as off could be left unwritten without anyone noticing, because an absent key is read as off for every flag except the monitor block. I start instead from a file in which every flag has the opposite of the value to be saved. For the `DenyMonitorPowerdownRequest` case, the file begins with that key at 0 and the other four at 1. If the save skipped `ControlPowerManagement` because its value is false, the stored 1 would survive and the read-back would report power control as on.

That case also saves the time-out of 600 while the force flag is off in four of the five cases. `Serialize` is documented as storing the time-out and its force flag separately and marking both as set, so 600 has to come back. If it were left out of the file, the loaded value would be 900 and the check would fail.

I considered a loop inside one test, but I prefer a parameterised test. Each case then gets its own fixture, with its own folder and its own manager, so nothing read for one flag can affect the next. It also avoids rewriting one file several times with texts of the same length. The key serves as the case name, and `PrintTo` prints the same key, so a failure names the setting at once and the printed parameter contains no raw pointer bytes.

For the comparison I replace the fixed expectations with a function that takes the loaded object and an expected one and checks all nine stored fields. Comparing the output of `Dump` would be shorter, but it would make the storage tests depend on the log format. Comparing whole `CPowerSettings` objects would need an equality operator that the class does not declare, and it would pull in the manager pointer and the event times, which are not stored. Nine plain `EXPECT_EQ` checks report the field and both of its values.

The two existing tests that call `ExpectSavedValues` keep their strength. They fill a second object with `SetValuesToSave` and compare against that, not against the object that was saved, so a save that altered its own object could not hide a fault. In the test where the installer write fails, the expected time-out becomes 60, the value that the file held before. The time-out now belongs to the same comparison, so the separate check beside the call is no longer needed.

The test without a manager has a similar gap. It sets `uiSecsUsersDefaultTimeout` to 42, calls `Serialize` in both directions, and looks only at that field, although its name says that nothing changes. A refused load that had already reset `bControlPowerManagement` or the window would pass today. I move every stored value away from its default first, inverting the flags through the same table, and compare all nine values with a copy after each call. Checking after each call also shows which direction did the damage.

`ExpectStoredValues` has to be a free function, because the test without a manager does not use the file fixture and could not reach a protected member of it. The table stands beside it for the same reason, and the two small builders stand with the table they read. `FlagsText` opens a new section only when the section name changes, so the table must keep the flags of one section together. Otherwise a section header would appear twice in the file, and a reader of ini files probably takes only the first. A comment on the table states this rule.

The soft screensaver run stays out of the new cases. There the monitor and suspend blocks follow another setting, so a check of one flag at a time would not describe the intended behaviour. The new cases leave that mode at its default, which is off. Nothing in the program itself has to change, since the expectations follow from how `Serialize` is documented and from the reader's defaults that the existing test of an empty file expects. The new includes are `<ostream>` for printing the case and `<string_view>` for the names in the table.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,67 @@
     for (const CapturingLog::Line& line : log.lines)
         EXPECT_FALSE(line.mask.has_value()) << "written without a category: " << line.text;
     return log.Texts();
+}
+
+// One flag that Serialize loads and saves: its place in the ini file and its field.
+struct StoredFlag {
+    std::string_view section;
+    std::string_view key;
+    bool CPowerSettings::*field;
+
+    // A failing case is reported with its key.
+    friend void PrintTo(const StoredFlag& flag, std::ostream* out) { *out << flag.key; }
+};
+
+// The flags of one section stand together: FlagsText opens a section when the name changes.
+constexpr StoredFlag kStoredFlags[] = {
+    {"Installer", "ChangeScreenSaverTimeOut", &CPowerSettings::bForceScreensaverTimeout},
+    {"OptimizeScreenSaverEffectiveness", "ControlPowerManagement", &CPowerSettings::bControlPowerManagement},
+    {"OptimizeScreenSaverEffectiveness", "DenyMonitorPowerdownRequest", &CPowerSettings::bBlockMonitorPowerdownRequest},
+    {"OptimizeScreenSaverEffectiveness", "DenySuspendRequest", &CPowerSettings::bBlockSuspendRequest},
+    {"OptimizeScreenSaverEffectiveness", "DenyHibernateRequest", &CPowerSettings::bBlockHibernateRequest},
+};
+
+// An ini file that holds the five flags and no other key: the given flag has the value, the others
+// have the opposite.
+std::string FlagsText(const StoredFlag& given, bool value)
+{
+    std::string text;
+    std::string_view section;
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (flag.section != section) {
+            section = flag.section;
+            text.append("[").append(section).append("]\r\n");
+        }
+        const bool on = (flag.field == given.field) == value;
+        text.append(flag.key).append(on ? "=1\r\n" : "=0\r\n");
+    }
+    return text;
+}
+
+// New settings in which the given flag is on and the other stored flags are off.
+CPowerSettings SettingsWithOnly(const StoredFlag& given)
+{
+    CPowerSettings settings;
+    for (const StoredFlag& flag : kStoredFlags)
+        settings.*flag.field = (flag.field == given.field);
+    return settings;
+}
+
+// Compares the nine values that Serialize loads and saves.
+void ExpectStoredValues(const CPowerSettings& actual, const CPowerSettings& expected)
+{
+    EXPECT_EQ(actual.bForceScreensaverTimeout, expected.bForceScreensaverTimeout);
+    EXPECT_EQ(actual.uiSecsUsersDefaultTimeout, expected.uiSecsUsersDefaultTimeout);
+    EXPECT_EQ(actual.bControlPowerManagement, expected.bControlPowerManagement);
+    EXPECT_EQ(actual.nPowerManagementMethod, expected.nPowerManagementMethod);
+    EXPECT_EQ(actual.m_uiSecsStartTimeQuorvantaControlsPowerManagement,
+              expected.m_uiSecsStartTimeQuorvantaControlsPowerManagement);
+    EXPECT_EQ(actual.m_uiSecsStopTimeQuorvantaControlsPowerManagement,
+              expected.m_uiSecsStopTimeQuorvantaControlsPowerManagement);
+    EXPECT_EQ(actual.bBlockMonitorPowerdownRequest, expected.bBlockMonitorPowerdownRequest);
+    EXPECT_EQ(actual.bBlockSuspendRequest, expected.bBlockSuspendRequest);
+    EXPECT_EQ(actual.bBlockHibernateRequest, expected.bBlockHibernateRequest);
 }
 
 // Quorvan.ini in a fresh folder, and a settings manager reading it.
@@ -65,18 +128,6 @@
         power.bBlockSuspendRequest = true;
         power.bBlockHibernateRequest = true;
     }
-    // What SetValuesToSave gave, but the time-out, which the caller checks.
-    static void ExpectSavedValues(const CPowerSettings& loaded)
-    {
-        EXPECT_TRUE(loaded.bForceScreensaverTimeout);
-        EXPECT_TRUE(loaded.bControlPowerManagement);
-        EXPECT_EQ(loaded.nPowerManagementMethod, enPowerManagementMethodAlways);
-        EXPECT_EQ(loaded.m_uiSecsStartTimeQuorvantaControlsPowerManagement, 79200u);
-        EXPECT_EQ(loaded.m_uiSecsStopTimeQuorvantaControlsPowerManagement, 21600u);
-        EXPECT_FALSE(loaded.bBlockMonitorPowerdownRequest);
-        EXPECT_TRUE(loaded.bBlockSuspendRequest);
-        EXPECT_TRUE(loaded.bBlockHibernateRequest);
-    }
 
 private:
     QvTest::TempDir m_dir;
@@ -87,6 +138,9 @@
     std::string m_iniText = m_ini.string();
     PlayerSettingsManager m_settings{QvPlatform::Utf8ToWide(m_iniText)};
 };
+
+// The same fixture, run once for each stored flag.
+class PowerSettingsFlag : public PowerSettingsFile, public ::testing::WithParamInterface<StoredFlag> {};
 
 } // namespace
 
@@ -252,12 +306,46 @@
     CPowerSettings loaded;
     loaded.SetSettingsManager(&fresh);
     loaded.Serialize(IniPath().c_str(), false);
-    EXPECT_EQ(loaded.uiSecsUsersDefaultTimeout, 300u);
-    ExpectSavedValues(loaded);
+    CPowerSettings expected;
+    SetValuesToSave(expected);
+    ExpectStoredValues(loaded, expected);
     // The secure flags the file had were kept.
     EXPECT_TRUE(fresh.GetScreenSaverIsSecure());
     EXPECT_TRUE(fresh.GetChangeScreenSaverIsSecure());
 }
+
+// One flag is 1 and the other four are 0, so a key that feeds another flag's field shows. The file
+// holds no other key, so the remaining values are the reader's defaults.
+TEST_P(PowerSettingsFlag, IsLoadedIntoItsOwnField)
+{
+    Write(FlagsText(GetParam(), true));
+    CPowerSettings loaded;
+    loaded.SetSettingsManager(&Settings());
+    EXPECT_TRUE(loaded.Serialize(IniPath().c_str(), false));
+
+    CPowerSettings expected = SettingsWithOnly(GetParam());
+    expected.uiSecsUsersDefaultTimeout = 900; // the getter's default for an absent time-out
+    ExpectStoredValues(loaded, expected);
+}
+
+// The file starts with the opposite of every flag to be saved, so a key that is left unwritten
+// shows as well as one that is written from another flag's field.
+TEST_P(PowerSettingsFlag, IsSavedUnderItsOwnKey)
+{
+    Write(FlagsText(GetParam(), false));
+    CPowerSettings power = SettingsWithOnly(GetParam());
+    power.SetSettingsManager(&Settings());
+    EXPECT_TRUE(power.Serialize(IniPath().c_str(), true));
+
+    PlayerSettingsManager fresh(QvPlatform::Utf8ToWide(IniPath()));
+    CPowerSettings loaded;
+    loaded.SetSettingsManager(&fresh);
+    EXPECT_TRUE(loaded.Serialize(IniPath().c_str(), false));
+    ExpectStoredValues(loaded, SettingsWithOnly(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFlags, PowerSettingsFlag, ::testing::ValuesIn(kStoredFlags),
+                         [](const ::testing::TestParamInfo<StoredFlag>& info) { return std::string(info.param.key); });
 
 // For a soft screensaver run, control follows RD_DisableLockedDesktop in the Screen Saver section
 // rather than ControlPowerManagement. With it at 1, control is on with the always method and
@@ -290,14 +378,22 @@
     EXPECT_TRUE(power.bControlPowerManagement);
 }
 
-// Without a manager both directions fail and the field keeps 42.
+// Without a manager both directions fail and all nine stored values stay. Each is moved away from
+// its default first, so that a reset shows too.
 TEST(CPowerSettings, SerializeWithoutASettingsManagerChangesNothing)
 {
     CPowerSettings power;
+    for (const StoredFlag& flag : kStoredFlags)
+        power.*flag.field = !(power.*flag.field);
     power.uiSecsUsersDefaultTimeout = 42;
+    power.nPowerManagementMethod = enPowerManagementMethodAlways;
+    power.m_uiSecsStartTimeQuorvantaControlsPowerManagement = 79200;
+    power.m_uiSecsStopTimeQuorvantaControlsPowerManagement = 21600;
+    const CPowerSettings before = power;
     EXPECT_FALSE(power.Serialize("Quorvan.ini", false));
+    ExpectStoredValues(power, before);
     EXPECT_FALSE(power.Serialize("Quorvan.ini", true));
-    EXPECT_EQ(power.uiSecsUsersDefaultTimeout, 42u);
+    ExpectStoredValues(power, before);
 }
 
 // A file with no secure flag at all does not stop the save: the time-out, its change flag and the
@@ -342,6 +438,8 @@
     CPowerSettings loaded;
     loaded.SetSettingsManager(&fresh);
     loaded.Serialize(IniPath().c_str(), false);
-    EXPECT_EQ(loaded.uiSecsUsersDefaultTimeout, 60u);
-    ExpectSavedValues(loaded);
-}
+    CPowerSettings expected;
+    SetValuesToSave(expected);
+    expected.uiSecsUsersDefaultTimeout = 60; // the value whose write failed
+    ExpectStoredValues(loaded, expected);
+}
